There is no way to add your own server settings to a MySQL instance and keep them. my.cnf is rebuilt from the instance record each time it is written, so anything typed into it by hand is lost. If a regular file named local.cnf exists in the instance's config folder, the MySQL server should read it after the generated settings, so that its values win. Instances without that file should get the same my.cnf as today.

`RenderMyCnf` returns exactly what `RenderConfig` produces from the instance and the base folder, and its comment says that nothing is probed on disk. The adapter contract describes `WriteConfig` as rewriting the file from the record, because the name or port may have changed. Together these mean that a developer who adds, say, `max_connections = 200` to my.cnf loses it at the next write. The record has no field for extra settings, so the adapter has nothing it could carry over.

MySQL option files already support `!include`, and a later value of an ordinary option replaces an earlier one. I therefore keep the user's settings in a separate file, local.cnf, next to my.cnf, and end the generated text with an `!include` line when that file exists. Parsing the old my.cnf and merging hand-made changes into the new one would be fragile, since generated lines and user lines look alike. Copying the content of local.cnf into my.cnf would also leave a stale copy until the next write. With the include, the server reads the current content of local.cnf at each start.

The lookup belongs in `RenderMyCnf` rather than `RenderConfig`. The tests call `RenderConfig` directly as a function of its two arguments, and one of them compares the written my.cnf with its result, so its text has to stay as it is. Take an instance whose `config_dir` is `/r/instances/a/config`. Today the result is the template text whether or not local.cnf is there. With the new code it is still that text when the file is missing. When the file exists, a blank line, a comment and `!include /r/instances/a/config/local.cnf` follow it.

The path is written plainly, without `CnfValue`, because `!include` takes the rest of the line as a file name and does not interpret quotes or escapes. A line break in the path would split the directive, so I run `CheckSingleLine` on it, but only once local.cnf has been found. An instance without the file thus cannot start failing because of this check. I test for a regular file, following symbolic links, so a folder or FIFO of that name is ignored, and so is a path whose status cannot be read. The user's file needs its own group header such as `[mysqld]`, which the comment on the constant states. Because it is read last, it can also override the port or the data folder and so contradict the record. I accept that as the user's responsibility, since filtering options would mean parsing the file.

A test should write my.cnf without local.cnf and expect the `RenderConfig` text unchanged, then create the file, write again and expect that text followed by the include block. A folder named local.cnf should give the unchanged text. A newly created local.cnf only takes effect once my.cnf has been written again, so I still have to check whether a restart does that.

@@ -9,6 +9,8 @@
 #include "engines/mysql/adapter.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engines/adapter_support.h"
 #include "engines/config_text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kConfigName = "my.cnf";
+// Optional settings that the user keeps beside my.cnf, which is rewritten from the record. The
+// file is only included, never written here, and needs its own group headers such as [mysqld].
+constexpr std::string_view kUserConfigName = "local.cnf";
 
 // mysqld is the only accepted server name, and kFamily lists no aliases, so BinExe looks only for
 // the exact tool names.
@@ -99,8 +104,29 @@
 
 Result<std::string> Adapter::RenderMyCnf(const domain::Instance& inst,
                                          const std::string& base_dir) const {
-  // The MySQL template needs only the base folder, so nothing is probed on disk.
-  return RenderConfig(inst, base_dir);
+  // The MySQL template needs only the base folder. The one thing probed on disk is the user's own
+  // settings file.
+  auto text = RenderConfig(inst, base_dir);
+  if (!text) return text;
+
+  // Anything but a regular file (symbolic links followed) counts as no user settings, and so does
+  // a path that cannot be examined.
+  const std::string user_file = paths::Join({inst.config_dir, kUserConfigName});
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(user_file, ec)) return text;
+
+  // !include takes the rest of its line as the file name, without quotes or escapes, so the path
+  // is written as it stands and must not hold a line break.
+  if (auto ok = engines::CheckSingleLine("user settings file path", user_file, kConfigName); !ok) {
+    return Fail(ok.error());
+  }
+  // The server keeps the last value it reads for an option, so the include comes at the end.
+  *text += fmt::format(
+      "\n"
+      "# User settings, read last so that they win\n"
+      "!include {}\n",
+      user_file);
+  return text;
 }
 
 Status Adapter::Initialize(const domain::Instance& inst) const {
